CXTEdit says the same things several times over. Each command case repeats the window handle, the zero arguments and the conversion to 1 or 0. The font and the select-all command go through raw messages, although the base classes already offer calls for them. The loop that sets the popup menu's item states does the enable-or-gray step twice, once for plain items and once for the first item of a submenu, so a change to one is easily missed in the other. Please tidy this up so that each rule is stated once. Commands, item states and return values must stay exactly as they are.

This is a pure simplification, so I start from what must not move. IsCommandEnabled returns 1, 0 or -1, OnEditCommand returns TRUE or FALSE, and the popup loop leaves each item enabled, grayed or untouched. What I want to change is how often the code spells those rules out.

The clearest duplication is in OnInitMenuPopup. An item that opens a submenu is recognised by the id static_cast<UINT>(-1). It gets its own branch, which finds the submenu's first item, asks IsCommandEnabled, calls EnableMenuItem and continues. A plain item then goes through the same question and the same EnableMenuItem expression further down. The two copies differ only in the menu handle and the position.

The automatic flag shows how the two paths drifted apart. It starts as true and is set to false in the submenu branch, but that branch always ends in continue. So the later test `automatic && id < 0xF000` can only ever see true. A reader has to trace the whole loop to learn that the flag decides nothing, even though it looks like the thing that protects submenu items from being grayed.

I prefer to make the flag mean what it says rather than delete it. The loop can first settle which item it is dealing with, as a menu handle, a position and an id. For a plain item these are popup, i and its own id. For an item that opens a submenu they are the submenu, position 0 and the id found there. After that, one question to IsCommandEnabled and one pair of outcomes serve both cases, and automatic becomes a const that really does keep an unknown submenu item from being grayed.

The skip conditions have to survive the merge. Today a plain item with id 0 is skipped. In the submenu branch, a missing submenu gives id 0, and both 0 and the submenu marker are skipped. One check for both values, placed after the item is settled, covers all of this. A plain item cannot reach that check with the marker, because the marker is exactly what sends it to the submenu lookup. The check on 0 is still needed: IsCommandEnabled answers -1 for 0, and 0 is below 0xF000, so a separator in the popup would otherwise be grayed.

Take a plain Copy item at position 2 with bc selected in abc. HasSelection reads 1 and 3, so IsCommandEnabled gives 1. The present code calls EnableMenuItem on popup at position 2 with MF_BYPOSITION and MF_ENABLED, and the merged code makes the same call. With a bare caret the two positions are equal, the state is 0, and both versions pass MF_GRAYED instead.

Now take an id that is no edit command, say 100. As a plain item it gives state -1 and is below 0xF000, so it is grayed both now and afterwards. As the first item of a submenu, the present branch does nothing because the state is negative, and then continues. In the merged loop automatic is false for it, so neither outcome applies and the item keeps its state. A plain item with id 0xF000 also keeps its state in both versions, because the comparison is strict.

The EnableMenuItem call itself stands three times in the loop, with the flags put together each time. A small file-local function that takes the menu, the position and a bool is enough to say it once. I also give the marker value a name next to that function, since the loop needs it twice and the bare cast does not explain itself. Both belong in the anonymous namespace: nothing outside needs them, and the class declaration stays as it is.

The command functions repeat themselves in a different way. In OnEditCommand, each message names m_hWnd and passes two arguments, which are zero for all but EM_SETSEL, and each known command ends in its own return TRUE. CWnd already has SendMessage, which uses m_hWnd and defaults both arguments to 0. With that, each case shows only its message, breaks, and shares one return TRUE after the switch, while the default case still returns FALSE at once.

Select-all is the case that needs care. It sends EM_SETSEL with 0 and -1 and then EM_SCROLLCARET. CEdit's SetSel sends EM_SETSEL with its start and end, so SetSel(0, -1) produces the same message: the int -1 widens to an LPARAM of -1, just as the literal does today. The caret scroll has to stay after it as its own message. This case is also why I do not replace the switch with a table of ids and messages. One command needs two messages, and the conditions for enabling are a message, two virtual calls and a text length, so a table would need exceptions straight away.

IsCommandEnabled gets the same shape. Each answer goes into a local BOOL, and the conversion to 1 or 0 happens once at the end. That conversion must not be dropped, because HasSelection and CanPaste are virtual and return BOOL, so an override may return any nonzero value. An unknown id must still leave through the default case with -1, since the popup loop treats that differently from 0. The text length keeps its direct system call, because CWnd has no wrapper for it.

HasSelection and Initialize hold the remaining raw messages to the edit's own window. EM_GETSEL must keep its two pointers, so only the way it is sent changes. In Initialize, CWnd::SetFont sends WM_SETFONT with the font handle and redraws by default, which matches the TRUE passed today. CFont converts to HFONT by itself, so the nested casts go away.

Callers should notice none of this. The colour dialog calls Initialize on its edits with itself as owner, and a test expects Initialize to succeed with a parent window and to fail with nullptr. The guard at the top of Initialize stays, so a null owner still returns FALSE before any font is sent. Because m_owner is still assigned after the font, the order is the same too.

The tests worth having pin the behaviour that the merged loop could most easily break. One popup could hold a separator, a Copy item, an item with an unknown low id, and a submenu whose first item has an unknown id. After WM_INITMENUPOPUP the separator and the submenu's item should keep their state, the unknown plain item should be grayed, and Copy should follow the selection. A second test could send the select-all command and check that the whole text is selected, and that an unknown id still gets -1 from IsCommandEnabled. These should pass both before and after the change, which is the point of them.

@@ -13,6 +13,15 @@
 // Asked before the system's own menu loop; while it is null, XTTrackPopupMenu goes straight to
 // TrackPopupMenu.
 XTPopupMenuTracker g_popupMenuTracker = nullptr;
+
+// What GetMenuItemID answers for an item that opens a submenu.
+constexpr UINT kSubmenuItemId = static_cast<UINT>(-1);
+
+// Enables or grays the item at a position of the menu.
+void SetItemEnabled(HMENU menu, int position, bool enabled)
+{
+    ::EnableMenuItem(menu, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -49,8 +58,7 @@
     // position. The end is exclusive: a bare caret gives two equal values, while bc selected in
     // abc gives 1 and 3.
     DWORD start = 0, end = 0;
-    ::SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
+    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return start < end;
 }
 
@@ -58,9 +66,7 @@
 {
     if (!::IsWindow(m_hWnd) || !owner || !::IsWindow(owner->GetSafeHwnd()))
         return FALSE;
-    ::SendMessageA(m_hWnd, WM_SETFONT,
-                   reinterpret_cast<WPARAM>(static_cast<HFONT>(CXTAuxData::Instance().m_fontNormal)),
-                   TRUE);
+    SetFont(CXTAuxData::Instance().m_fontNormal);
     m_owner = owner;
     return TRUE;
 }
@@ -69,31 +75,35 @@
 // kept apart.
 int CXTEdit::IsCommandEnabled(UINT id)
 {
+    BOOL enabled = FALSE;
     switch (id) {
-    case ID_EDIT_UNDO: return ::SendMessageA(m_hWnd, EM_CANUNDO, 0, 0) ? 1 : 0;
+    case ID_EDIT_UNDO: enabled = SendMessage(EM_CANUNDO) != 0; break;
     case ID_EDIT_CUT:
     case ID_EDIT_COPY:
-    case ID_EDIT_CLEAR: return HasSelection() ? 1 : 0;
-    case ID_EDIT_PASTE: return CanPaste() ? 1 : 0;
-    case ID_EDIT_SELECT_ALL: return ::GetWindowTextLengthA(m_hWnd) > 0 ? 1 : 0;
+    case ID_EDIT_CLEAR: enabled = HasSelection(); break;
+    case ID_EDIT_PASTE: enabled = CanPaste(); break;
+    case ID_EDIT_SELECT_ALL: enabled = ::GetWindowTextLengthA(m_hWnd) > 0; break;
     default: return -1;
     }
+    // The virtual calls may answer with any nonzero value.
+    return enabled ? 1 : 0;
 }
 
 BOOL CXTEdit::OnEditCommand(UINT id)
 {
     switch (id) {
-    case ID_EDIT_UNDO: ::SendMessageA(m_hWnd, EM_UNDO, 0, 0); return TRUE;
-    case ID_EDIT_CUT: ::SendMessageA(m_hWnd, WM_CUT, 0, 0); return TRUE;
-    case ID_EDIT_COPY: ::SendMessageA(m_hWnd, WM_COPY, 0, 0); return TRUE;
-    case ID_EDIT_PASTE: ::SendMessageA(m_hWnd, WM_PASTE, 0, 0); return TRUE;
-    case ID_EDIT_CLEAR: ::SendMessageA(m_hWnd, WM_CLEAR, 0, 0); return TRUE;
+    case ID_EDIT_UNDO: SendMessage(EM_UNDO); break;
+    case ID_EDIT_CUT: SendMessage(WM_CUT); break;
+    case ID_EDIT_COPY: SendMessage(WM_COPY); break;
+    case ID_EDIT_PASTE: SendMessage(WM_PASTE); break;
+    case ID_EDIT_CLEAR: SendMessage(WM_CLEAR); break;
     case ID_EDIT_SELECT_ALL:
-        ::SendMessageA(m_hWnd, EM_SETSEL, 0, -1);
-        ::SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
-        return TRUE;
+        SetSel(0, -1);
+        SendMessage(EM_SCROLLCARET);
+        break;
     default: return FALSE;
     }
+    return TRUE;
 }
 
 void CXTEdit::OnContextMenu(POINT pt)
@@ -121,29 +131,27 @@
 {
     const int count = ::GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
-        UINT id = ::GetMenuItemID(popup, i);
-        bool automatic = true;
-        if (id == static_cast<UINT>(-1)) {
-            // An item opening a submenu: its first item, without automatic disabling.
-            HMENU sub = ::GetSubMenu(popup, i);
-            id = sub ? ::GetMenuItemID(sub, 0) : 0;
-            automatic = false;
-            if (id == 0 || id == static_cast<UINT>(-1))
-                continue;
-            const int state = IsCommandEnabled(id);
-            if (state >= 0)
-                ::EnableMenuItem(sub, 0, MF_BYPOSITION | (state ? MF_ENABLED : MF_GRAYED));
+        // The item to set: the popup's own, or for an item opening a submenu the submenu's first
+        // item, without automatic disabling.
+        HMENU menu = popup;
+        int position = i;
+        UINT id = ::GetMenuItemID(menu, position);
+        const bool automatic = id != kSubmenuItemId;
+        if (!automatic) {
+            menu = ::GetSubMenu(popup, i);
+            position = 0;
+            id = menu ? ::GetMenuItemID(menu, position) : 0;
+        }
+        // Separators have id 0. A submenu whose first item opens a further one is left alone.
+        if (id == 0 || id == kSubmenuItemId)
             continue;
-        }
-        if (id == 0)
-            continue;
-        // An id that IsCommandEnabled does not know is grayed below 0xF000 and keeps its state
-        // from there up.
+        // Of the ids that IsCommandEnabled does not know, the popup's own below 0xF000 are grayed
+        // and the others keep their state.
         const int state = IsCommandEnabled(id);
         if (state >= 0)
-            ::EnableMenuItem(popup, i, MF_BYPOSITION | (state ? MF_ENABLED : MF_GRAYED));
+            SetItemEnabled(menu, position, state != 0);
         else if (automatic && id < 0xF000)
-            ::EnableMenuItem(popup, i, MF_BYPOSITION | MF_GRAYED);
+            SetItemEnabled(menu, position, false);
     }
 }
 
